When the piecewise read disagrees with the whole read, the fuzz check only says that it gives another table. When two entries differ in a numeric or boolean field, the message only says "a number or a flag". Make these failure messages say what differs first: the entry count, the entry and its field, the preamble or the encoding. A crash can then be understood without a debugger. What passes or fails must stay the same.

checkPieceSize folds three comparisons, entries, preamble and encoding, into one condition and answers all of them with "gives another table". Whoever reads that message knows the piece size but not which of the three is wrong, nor which entry. changedField has a related gap: once the text fields and UnknownLines compare equal, it falls through to "a number or a flag". RomEntry has twelve such fields, from UCode to Removed, so that answer leaves most of the search to do. The fuzz targets abort on a broken property, so this string is often the first clue anyone gets.

I split the condition in checkPieceSize into separate steps. The entry counts come first, because the three-iterator form of std::mismatch reads the second table as far as the first one goes, and equal sizes make that safe. Then std::mismatch finds the first differing entry, and changedField names its field. The preamble and the encoding follow, each with its own message. In changedField I add one comparison per number and flag, in the declaration order of RomEntry, and return the member's name. A table of member pointers would also work, but the numbers and flags have different types, and plain comparisons match how the text fields are already handled.

Suppose pieces of 37 bytes give entry 2 an EepromSize of 2048 where the whole read has 512. At present the result is "reading in pieces of 37 bytes gives another table". With the change it is "reading in pieces of 37 bytes gives entry 2 another EepromSize". If the pieces give five entries and the whole read gives four, the same vague text becomes "reading in pieces of 37 bytes gives 5 entries instead of 4". For two entries that differ only in OSRescanCount, changedField goes from "a number or a flag" to "OSRescanCount".

The set of accepted inputs must not move. Equal sizes plus no mismatch is the same condition as equal tables, since both rely on RomEntry's defaulted operator==, and the other two comparisons are the same as before. Two empty tables have equal sizes and no mismatch, so they go on to the preamble comparison. Several differences at once still produce one message, about the first one found. changedField keeps a final fallback, now the word "field", so that a member added to RomEntry later gives a vague message rather than a wrong name. The comparison of problems keeps its text and only takes its opening words from the shared prefix.

changedField probably also supplies the end of CheckRoundTrip's message about a reloaded entry, so that message becomes more precise too; its wording around the name should be checked to read well with a bare member name. The regression test runs these checks over the saved corpus and should keep getting empty strings, because only failure texts change. The helpers are local to this file, so a direct test of the messages would need a reader that misbehaves on purpose. The useful thing to pin down is therefore that inputs which pass today still give an empty result.

@@ -131,7 +131,31 @@
         return "Info";
     if (before.UnknownLines != after.UnknownLines)
         return "kept unknown lines";
-    return "a number or a flag";
+    if (before.UCode != after.UCode)
+        return "UCode";
+    if (before.DisableDynarec != after.DisableDynarec)
+        return "DisableDynarec";
+    if (before.DisableTextureCRC != after.DisableTextureCRC)
+        return "DisableTextureCRC";
+    if (before.DisableSpeedSync != after.DisableSpeedSync)
+        return "DisableSpeedSync";
+    if (before.IncTexRectEdge != after.IncTexRectEdge)
+        return "IncTexRectEdge";
+    if (before.ScaleFactor != after.ScaleFactor)
+        return "ScaleFactor";
+    if (before.ExpansionPak != after.ExpansionPak)
+        return "ExpansionPak";
+    if (before.EepromSize != after.EepromSize)
+        return "EepromSize";
+    if (before.DisableEeprom != after.DisableEeprom)
+        return "DisableEeprom";
+    if (before.OSRescanCount != after.OSRescanCount)
+        return "OSRescanCount";
+    if (before.DisablePatches != after.DisablePatches)
+        return "DisablePatches";
+    if (before.Removed != after.Removed)
+        return "Removed";
+    return "field";
 }
 
 // The same bytes read in pieces, as a file is read, give the same table: in pieces of a
@@ -144,8 +168,20 @@
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
         pieces.push_back(bytes.substr(at, pieceSize));
     const ParsedIni pieced = ParseIni(pieces);
-    if (pieced.entries != whole.entries || pieced.preamble != whole.preamble || pieced.encoding != whole.encoding)
-        return "reading in pieces of " + std::to_string(pieceSize) + " bytes gives another table";
+    const std::string reading = "reading in pieces of " + std::to_string(pieceSize) + " bytes ";
+    // Checked before mismatch, which reads the second table as at least as long as the first.
+    if (pieced.entries.size() != whole.entries.size())
+        return reading + "gives " + std::to_string(pieced.entries.size()) + " entries instead of "
+             + std::to_string(whole.entries.size());
+    const auto [wholeEntry, piecedEntry] =
+        std::mismatch(whole.entries.begin(), whole.entries.end(), pieced.entries.begin());
+    if (wholeEntry != whole.entries.end())
+        return reading + "gives entry " + std::to_string(wholeEntry - whole.entries.begin()) + " another "
+             + changedField(*wholeEntry, *piecedEntry);
+    if (pieced.preamble != whole.preamble)
+        return reading + "gives another preamble";
+    if (pieced.encoding != whole.encoding)
+        return reading + "gives another encoding";
     // Problems are compared by line number, line and what was used, and must match in count and
     // order.
     const auto sameProblem = [](const LoadProblem &a, const LoadProblem &b) {
@@ -153,7 +189,7 @@
     };
     if (!std::equal(pieced.problems.begin(), pieced.problems.end(), whole.problems.begin(), whole.problems.end(),
                     sameProblem))
-        return "reading in pieces of " + std::to_string(pieceSize) + " bytes tells other problems";
+        return reading + "tells other problems";
     return {};
 }
 
